The JSON writer tests check quoted strings, floats as written to a buffer, integers and whole trees, but several functions that record writers can call directly have no check of their own. These are append_json_string_content, format_json_float, append_json_bool, append_json_null, append_json_newline_indent, and append_json_value at a level other than zero. The layout() and inner_level() accessors of JsonContainerWriter are not asserted either. Please pin their documented output, including a string literal written in two pieces and a tree nested below the root, so that a change in any of them fails a test that names it.

The string test calls append_json_string on each table text and compares the buffer with the quoted form. That is the only string function it calls. The writer also offers append_json_string_content, which gives the same text without the two quotes and exists so that a long literal can be written a piece at a time. If the quoted function shares its code, the escaping is probably covered indirectly. However, nothing states that the content form leaves the quotes out, or that several calls join correctly.

The float test has a similar gap. It calls append_json_float and compares the buffer with c.written, while format_json_float, which describes a float in a message, is never called there. The two are documented to share one layout for finite values and to differ for the others: the appending function writes null, and the formatting one gives inf or nan. That difference is easy to lose when somebody merges the two functions, and at present no assertion would notice.

The remaining gaps are in the small pieces. Booleans, null and the line feed with indentation have no direct test, so a fault there shows up only as a mismatch somewhere inside a whole tree or record. The tree writer is called through write_json_compact and write_json_pretty, which take no level. A record writer that embeds a tree below its root needs append_json_value with a level, and that parameter deserves its own expected text.

For the strings and floats I want to reuse the existing tables instead of writing second ones. Each string case already carries the text and its quoted form, so the content form must equal c.written without its first and last character. I compute that with substr(1, c.written.size() - 2). Every written text has at least the two quotes, so the subtraction cannot wrap, and the empty text correctly gives an empty content. Any case added to the table later is then checked in both forms without further work.

Reusing the table does not show that pieces join, because each case is appended in one call. For that I add a test with one fixed text of 22 characters that holds a line feed, two double quotes, a tab, a backslash and the control character 0x1f. It cuts the text at every position from 0 to 22 inclusive, so the first or the second piece may be empty. The pieces go between two quotes pushed by hand, and the result must match a single call to append_json_string.

Take the cut at 7 as an example. The first piece is "line 1" followed by the line feed, and its content must come out as those six characters followed by a backslash and an n. The second piece starts with a double quote and must begin with a backslash and that quote. Today this pair of calls is not exercised at all. With the new test, a stray quote between the pieces or a lost first character fails, and the message gives the cut position.

Comparing the pieces only with another output of the same writer would be weak, since both could be wrong in the same way. I therefore also compare the whole string with a literal expected text before the loop starts. I keep this text to ASCII on purpose: what matters here is the joining of escapes, and cutting through a multi-byte character would mix in a question that the test does not need to raise.

In the float loop I add the comparison of format_json_float with c.written behind std::isfinite. The condition is necessary, because for a value that is not finite the table expects the text null, which format_json_float must not return. Negative zero counts as finite, so it passes the condition, and its sign is compared as text just as it is for the appending function. The header <cmath> already supplies std::isfinite, so no include changes.

After the loop two assertions cover the values that the condition skips. For positive infinity, append_json_float writes null, while format_json_float must return inf; for std::nan("") it must return nan. These two texts are what the function's declaration promises. The declaration does not spell out the text for negative infinity, so I do not assert one. Writing down a guess would turn an unstated detail into a requirement.

The literals need only a short test next to the integers. It writes true, false and null into one buffer with blanks between them and expects "true false null". Using one buffer is deliberate: a function that assigned to the buffer instead of appending would pass with a fresh buffer for each call, but it fails here. The integer test above it is compared in the same style, as one string with blanks between the numbers, so the new test reads like its neighbour.

For append_json_newline_indent I use a small table of levels. The buffer starts with an opening brace, so the test also shows that existing text stays in front. Level 0 must add only the line feed, level 1 two blanks and level 2 four. The last case is level 40, which must give 80 blanks. It guards against an implementation that copies its blanks from a fixed, short run, which the shallow levels would not reveal. The failure message names the level.

The tree at a level is the case that matters most to a record writer. I start the buffer with an indented key, "data", and append sample_tree() in the pretty layout at level 1. The opening brace must follow the key directly without any indentation, the members must stand four blanks in, and the closing brace two. An implementation that ignored the level would put the members at two blanks and the closing brace at the margin, and the literal text catches both. I write the expected text out in full, because computing it by re-indenting would hide the layout that the test is meant to show.

The compact layout has no line breaks, so a level must have no effect on it. I append the same tree at level 3 and compare it with write_json_compact, and I do the same for a call that leaves out both optional arguments. The second comparison pins compact as the default layout. Comparing with another output is sufficient here, because the claim is only that the calls agree, and the compact text itself has its own test.

In the container test, three assertions go directly after record is constructed at level 0. The buffer must already hold the opening brace, layout() must return the layout that was passed in, and inner_level() must be 1. They run for both layouts, because the construction sits inside the loop over them. Putting them first means that a wrong level is reported as such, before it appears as misplaced blanks in the final text. The comment at the top of the file must also change, since it should now mention the two extra functions that the tables check and the tree at a deeper level.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the writer primitives, the tree writer and JsonContainerWriter. Strings
- * and floats run through tables of input and expected output, each case with a fresh buffer. The
- * compact and pretty tree tests share sample_tree, so they show one value in both layouts. The
+ * and floats run through tables of input and expected output, each case with a fresh buffer, and
+ * the same tables check append_json_string_content and format_json_float. The tree tests share
+ * sample_tree, so they show one value in both layouts, at the root and at a deeper level. The
  * last test drives the container writer by hand, as a record writer does.
  */
 #include "records/json/json_writer.h"
@@ -47,6 +48,27 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.written) << c.written;
+    // The content form gives the same text without the two quotes around it.
+    std::string content;
+    append_json_string_content(content, c.text);
+    EXPECT_EQ(content, c.written.substr(1, c.written.size() - 2)) << c.written;
+  }
+}
+
+// A long literal may be written a piece at a time: wherever the text is cut, the two pieces must
+// give what one call gives.
+TEST(JsonWriterTest, StringContentInPieces) {
+  const std::string text = "line 1\n\"quoted\"\t\\ end\x1f";
+  std::string whole;
+  append_json_string(whole, text);
+  EXPECT_EQ(whole, R"("line 1\n\"quoted\"\t\\ end\u001f")");
+  // Both ends are included, so either piece may be empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out = "\"";
+    append_json_string_content(out, text.substr(0, cut));
+    append_json_string_content(out, text.substr(cut));
+    out.push_back('"');
+    EXPECT_EQ(out, whole) << "cut at " << cut;
   }
 }
 
@@ -90,7 +112,14 @@
     // Compares std::string with const char* by content, so the sign of -0.0 is checked too, which
     // comparing doubles would miss.
     EXPECT_EQ(out, c.written);
-  }
+    // Both functions share one layout for finite values; only append_json_float has the null
+    // rule.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(format_json_float(c.value), c.written);
+    }
+  }
+  EXPECT_EQ(format_json_float(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_json_float(std::nan("")), "nan");
 }
 
 TEST(JsonWriterTest, Integers) {
@@ -104,6 +133,36 @@
   // This value does not fit std::int64_t and needs the unsigned function.
   append_json_unsigned(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "-9223372036854775808 0 18446744073709551615");
+}
+
+TEST(JsonWriterTest, BoolsAndNull) {
+  // One buffer for all three, so a call that replaced the text instead of appending would show.
+  std::string out;
+  append_json_bool(out, true);
+  out.push_back(' ');
+  append_json_bool(out, false);
+  out.push_back(' ');
+  append_json_null(out);
+  EXPECT_EQ(out, "true false null");
+}
+
+TEST(JsonWriterTest, NewlineIndent) {
+  struct Case {
+    int level;
+    std::string written;
+  };
+  // The brace is text already in the buffer, which has to stay in front.
+  const Case cases[] = {
+      {0, "{\n"},
+      {1, "{\n  "},
+      {2, "{\n    "},
+      {40, "{\n" + std::string(80, ' ')},
+  };
+  for (const Case& c : cases) {
+    std::string out = "{";
+    append_json_newline_indent(out, c.level);
+    EXPECT_EQ(out, c.written) << "level " << c.level;
+  }
 }
 
 TEST(JsonWriterTest, BufferStartsWithCapacity128) {
@@ -154,11 +213,45 @@
   EXPECT_EQ(write_json_pretty(JsonValue("x")), "\"x\"");
 }
 
+TEST(JsonWriterTest, ValueAtLevel) {
+  // The level moves only the lines after the first: the opening brace goes where the buffer ends,
+  // here right after a key.
+  std::string out = "  \"data\": ";
+  append_json_value(out, sample_tree(), JsonLayout::pretty, 1);
+  EXPECT_EQ(out,
+            "  \"data\": {\n"
+            "    \"inner\": {\n"
+            "      \"a\": {},\n"
+            "      \"b\": []\n"
+            "    },\n"
+            "    \"list\": [\n"
+            "      1,\n"
+            "      -2,\n"
+            "      1.5,\n"
+            "      true,\n"
+            "      null\n"
+            "    ],\n"
+            "    \"name\": \"r1\"\n"
+            "  }");
+  // The compact layout has no lines to indent, so the level changes nothing there.
+  std::string compact;
+  append_json_value(compact, sample_tree(), JsonLayout::compact, 3);
+  EXPECT_EQ(compact, write_json_compact(sample_tree()));
+  // Compact is also the default.
+  std::string by_default;
+  append_json_value(by_default, sample_tree());
+  EXPECT_EQ(by_default, write_json_compact(sample_tree()));
+}
+
 // A record writer drives the container writer field by field in declaration order.
 TEST(JsonWriterTest, ContainerWriterInBothLayouts) {
   for (JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
     std::string out = make_json_buffer();
     JsonContainerWriter record(out, layout, 0, JsonContainer::object);
+    // The opening brace is written at once, and the accessors give what nested writers need.
+    EXPECT_EQ(out, "{");
+    EXPECT_EQ(record.layout(), layout);
+    EXPECT_EQ(record.inner_level(), 1);
     // "zeta" goes before "alpha" and must stay there: the container writer keeps the order of the
     // calls and does not sort.
     record.key("zeta");
